A sync run promises that exactly one of finished() or failed() follows start(), but only a SyncFailure leads to failed(). If a change to the book throws on the book's thread, the exception goes into the event loop and the waiting run is never released. Any other exception that reaches the end of the run leaves its thread unhandled.

Such errors should end the run with failed(), as Kind::Local. A UserError should keep its own German text, and other exceptions should get a general German one. A SyncFailure must be reported unchanged, whichever thread it comes from.

The run has two places where an exception can go wrong, and they are connected. The first is the call that onBook queues to the book's thread. Its lambda calls f() and then done.release(), with nothing around f(). The second is the end of the thread function, where the only handler is for SyncFailure.

In the queued call, an exception from f() skips done.release() and leaves the lambda. It then travels into Qt's event delivery on the book's thread, which does not support exceptions from handlers, so the program most likely terminates. If something further up does catch it, the result is no better: done.acquire() never returns and the run hangs. The file comment says that the destructor waits for the run's thread, so destroying the object would then hang as well.

This is not far-fetched, because the book's public actions report their errors by throwing. AddressBook documents that save() throws ChangedOutsideError, and that other uses are refused with BusyError while background work goes on; both are UserError types. The functions that the engine passes to onBook probably catch most of these already, but that has to be checked there, and this hook should not depend on it. The branch just above, which calls f() directly and returns, already lets an exception reach the caller. The queued path should behave the same way.

I therefore catch everything inside the lambda, keep it in a std::exception_ptr named thrown, and release the semaphore in every case. After done.acquire() the run's thread rethrows it with std::rethrow_exception. The engine then sees the exception where it called onBook, with its original type, so any handler that it has for SyncFailure or UserError works as it would for a direct call.

The alternative is to translate the exception into a SyncFailure right there on the book's thread. That would be shorter, but it would hide the type from the engine, which may want to tell a ChangedOutsideError from other errors. It would also make the queued path differ from the direct one again. Translation belongs at the very end, where the run has nothing left to do but report.

Carrying the exception back is only half the work, because a UserError that arrives on the run's thread and is not handled by the engine would pass the SyncFailure handler and leave the thread function. So the last handler becomes catch (...), and the helper currentError() turns the exception being handled into a SyncError. It rethrows inside a try block and picks by type. I prefer this to a row of handlers in start(), since each of them would need its own copy of the queued emit of failed(). With the helper there is still one emit, and the existing invokeMethod call stays as it is.

For the mapping, a SyncFailure gives its error member untouched, so authentication, certificate and cancel results look as they do now. A UserError becomes Kind::Local with message() as it stands, since that text is already German and meant for the user. Local is described as a data file or sync state that could not be read or written, which fits the book's errors well. For std::bad_alloc and unknown exceptions it is only the nearest kind, but adding a new kind would affect every place that handles SyncError, and that is more than this needs. std::bad_alloc gets its own sentence because its what() is of no use to a user. Other std::exception types show what() after "Unerwarteter Fehler: ", and anything else gives "Unerwarteter Fehler" alone.

As a first example, suppose f() throws a BusyError while the run waits. Under the present lines the lambda is left before done.release(), the semaphore stays at 0, and neither finished() nor failed() is emitted. Under the new lines thrown holds the BusyError, the semaphore goes to 1, acquire returns, and the error is rethrown in the run. If the engine does not handle it, failed() arrives with Kind::Local and the BusyError's own message.

As a second example, suppose runSync throws std::runtime_error("disk") on the run's thread. Today the SyncFailure handler does not match, so the exception leaves the thread function, which most likely ends the whole program. Afterwards failed() carries Kind::Local and the message "Unerwarteter Fehler: disk".

Sharing thrown between two threads needs no lock. The lambda writes it before done.release(), and the run reads it only after done.acquire(), so the semaphore orders the two accesses. Capturing it by reference is safe for the same reason as f and done: the frame stays alive until the call has run. One thing I leave alone is an error that arrives after cancel(): it is reported as what it is, just as a SyncFailure of another kind already is.

A test should pin down the outcome through the signals. A run whose book change is refused with a UserError should emit failed() once, with Kind::Local and the same message, and never finished(). Destroying the object afterwards should return promptly. A SyncFailure thrown inside a book change should arrive with its kind and message intact. It also has to be checked whether the engine keeps what was confirmed so far when a type other than SyncFailure passes through it, because the header promises that for every failure.

@@ -1,12 +1,15 @@
 /*
  * Runs runSync on a thread of its own and hands its progress and its outcome back as signals,
  * through calls queued to this object's thread. Changes to the book go the other way round: the
- * run queues them to the book's thread and waits. cancel only sets a flag the run is given, and
- * the destructor sets it too before it waits for the thread.
+ * run queues them to the book's thread and waits; an exception thrown there is thrown again in
+ * the run. Every exception that ends the run, not only a SyncFailure, goes out as failed. cancel
+ * only sets a flag the run is given, and the destructor sets it too before it waits for the
+ * thread.
  */
 #include "sync/sync_run.h"
 
 #include "core/address_book.h"
+#include "store/user_error.h"
 #include "sync/sync_engine.h"
 
 #include <QCoreApplication>
@@ -14,8 +17,41 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace kartolino::sync {
+
+namespace {
+
+SyncError localError(const QString &message) {
+    SyncError error;
+    error.kind = SyncError::Kind::Local;
+    error.message = message;
+    return error;
+}
+
+// What failed() tells of the exception being handled: to be called from a catch block alone.
+SyncError currentError() {
+    try {
+        throw;
+    } catch (const SyncFailure &failure) {
+        return failure.error;
+    } catch (const UserError &error) {
+        // Its text is German and meant for the user: it goes out as it is.
+        return localError(error.message());
+    } catch (const std::bad_alloc &) {
+        // Its what() tells the user nothing.
+        return localError(QStringLiteral("Der Arbeitsspeicher reicht nicht aus"));
+    } catch (const std::exception &error) {
+        return localError(
+            QStringLiteral("Unerwarteter Fehler: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return localError(QStringLiteral("Unerwarteter Fehler"));
+    }
+}
+
+} // namespace
 
 class SyncRun::Worker {
 public:
@@ -64,17 +100,25 @@
                 f();
                 return;
             }
-            // f and done are captured by reference, which holds because acquire keeps this frame
-            // alive until the call has run.
+            // f, thrown and done are captured by reference, which holds because acquire keeps this
+            // frame alive until the call has run. No exception may leave the call: the event loop
+            // cannot take one, and done would never be released.
             QSemaphore done;
+            std::exception_ptr thrown;
             QMetaObject::invokeMethod(
                 &book_,
-                [&f, &done] {
-                    f();
+                [&f, &thrown, &done] {
+                    try {
+                        f();
+                    } catch (...) {
+                        thrown = std::current_exception();
+                    }
                     done.release();
                 },
                 Qt::QueuedConnection);
             done.acquire();
+            if (thrown)
+                std::rethrow_exception(thrown);
         };
         hooks.progress = [this](const QString &text, int done, int total) {
             QMetaObject::invokeMethod(
@@ -86,8 +130,9 @@
                         worker_->cancelled, hooks);
             QMetaObject::invokeMethod(
                 this, [this, summary] { emit finished(summary); }, Qt::QueuedConnection);
-        } catch (const SyncFailure &failure) {
-            const SyncError error = failure.error;
+        } catch (...) {
+            // Nothing may leave the thread: whoever started the run waits for one of the signals.
+            const SyncError error = currentError();
             QMetaObject::invokeMethod(
                 this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
         }
